When the crash guard gives up a thread's alternate signal stack, on removal of the guard or at the end of the thread, it leaves that thread with no alternate stack, even if the thread had one before the guard came. Removal already puts back the earlier signal handlers, so a program that loads and unloads a library with its own guard gets its handlers back without the stack they need, and a stack overflow there no longer reaches them. The thread should get its earlier alternate stack back, provided that stack is still mapped. A thread that had none should end up with none, as today.

The guard replaces two things that belong to the process around it: the signal handlers and the calling thread's alternate signal stack. The handlers go back at removal, because `uninstall` is documented to put back the ones that were there before. The alternate stack does not. `map_alt_stack` calls `sigaltstack` with a null second argument, so the kernel's answer about the earlier settings is thrown away, and `free_alt_stack` can then only switch the thread to `SS_DISABLE`.

This matters because of how the guard is used. The pack library carries its own copy and calls `uninstall` from a destructor when it is unloaded. The program that loads it probably has a guard or another fault handler of its own, with its own alternate stack on the same thread. After the unload its handler is registered again, but the thread has no alternate stack. On a stack overflow the kernel then has no room to deliver the signal, and the process dies without the handler running.

A concrete case shows it. Suppose the thread starts with a stack at 0x7f0000001000 of 65536 bytes and flags 0. The guard installs its own 256 KiB stack over it. At removal the present `free_alt_stack` sees that the current `ss_sp` is its own, disables the alternate stack and unmaps the memory, so a query afterwards reports `SS_DISABLE`. With the new code the same query reports 0x7f0000001000, 65536 bytes and flags 0, which is what the thread had at the start.

The earlier settings have to be remembered per thread, and the place needs some thought. A `thread_local` variable is the obvious candidate, but `map_alt_stack` promises to use plain system calls only, so that a signal handler may call it, and the first access to a `thread_local` in a loaded library can allocate. Turning the key's value into a heap record has the same problem. The mapping itself is already per thread, is already what the key points to, and comes from a plain `mmap`, so I keep the settings there.

I put them in one more page above the stack. The stack grows down towards the guard page, so an overflow of the alternate stack does not run into the record. I could cut the space out of the 256 KiB instead, but then `ss_size` would change, and I prefer that a thread asking about its stack gets the same size as today. The cost is one more 4096-byte page for each mapping. A single constant, `k_alt_mapping`, holds the total, so that `mmap` and both `munmap` calls cannot disagree about the length.

Filling the record needs no separate query. `sigaltstack` can install the new settings and report the old ones in the same call, so passing the record's address as the second argument is enough. If the call fails, the mapping is released and the record goes with it. A thread that had no alternate stack gets a record with `SS_DISABLE` set, and giving the stack up then disables the alternate stack exactly as now.

Putting an old pointer back carries a risk of its own. The earlier stack belongs to somebody else, who may have unmapped it while ours was in place. Today such a thread ends up with no alternate stack, which is safe, since handlers then run on the normal stack. Restoring the stale address would make things worse, because the next signal with `SA_ONSTACK` would be delivered to unmapped memory and would kill the process. So the old settings must be checked before they are used.

For the check I use `msync` with `MS_ASYNC`, which fails with `ENOMEM` when any page in the range is not mapped and needs no result buffer. `mincore` would also work, but it wants one byte per page, and the size of a foreign stack is not known in advance. The start address must lie on a page boundary, and a stack taken from the heap need not, so I round it down and lengthen the range to match. For a stack of 8192 bytes at 0x7f0000001200 the check starts at 0x7f0000001000 and covers 0x2200 bytes, which touches three pages.

The check cannot tell whether the same addresses have since been mapped again for another purpose. An owner that frees its stack without looking at what is current can always create that situation, and nothing in the kernel's interface reveals it. I accept this, because the normal order is that the guard which came last goes first. If the check or the `sigaltstack` call fails, the code falls back to disabling, which is today's result.

There is a second weakness in the same function. The kernel refuses to change the alternate stack while the thread is running on it, and the present code ignores that refusal and calls `munmap` anyway, which would pull the memory from under the running handler. Since the new code has to know whether the switch worked, the helper returns that, and the mapping is released only after a successful switch. In the refused case the memory stays mapped, which is a small leak instead of a crash.

The case where another stack lies over ours keeps its present result. If the current `ss_sp` is not our own, `free_alt_stack` changes nothing and leaves our mapping in place. That is now more clearly right, because whoever laid a stack over ours may have saved our settings and may return to them. With two copies of the guard on one thread, the one that goes first from below leaves its memory mapped, and the upper one can still fall back to it without harm.

`ensure_alt_stack` also calls `map_alt_stack`, so its mappings get the record page as well. According to its declaration, a stack made there is never freed, so the record in that mapping is not read. It still has a use as an earlier stack: when such a thread later gets one through the key, giving that one up returns the thread to the stack made there. I say so in a comment, because the reader would otherwise wonder who restores what. The line that writes `uc_stack` stays as it is.

In `uninstall` the calls themselves need no change, since it already clears the key's value and hands the mapping to `free_alt_stack`. Only the comment there must say what the calling thread now gets. Other threads keep our stack mapped and current, as the declaration of `uninstall` promises, because one thread cannot change the alternate stack of another.

A test should give a thread its own alternate stack, install the guard, remove it, and compare `ss_sp`, `ss_size` and `ss_flags` with the values from the start. A second one should start without an alternate stack and expect `SS_DISABLE` after removal. A third should unmap the earlier stack while the guard is installed and expect `SS_DISABLE` as well. For the end of a thread, a key destructor that runs after the guard's would have to do the query, and since the order of destructors is unspecified, I would cover that path through `uninstall`, which calls the same function.

@@ -1,6 +1,7 @@
 // The fatal-signal side of the crash guard: the handlers on an alternate
-// stack, the alternate stacks of the threads, and installing and removing
-// the whole guard (the pack library removes it when it is unloaded).
+// stack, the alternate stacks of the threads (a thread that gives ours up
+// gets back the one it had before), and installing and removing the whole
+// guard (the pack library removes it when it is unloaded).
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -20,6 +21,10 @@
 constexpr std::size_t k_signal_count = sizeof k_fatal_signals / sizeof k_fatal_signals[0];
 constexpr std::size_t k_alt_stack = 256 * 1024;
 constexpr std::size_t k_guard_page = 4096;
+// The page above the stack; it keeps the settings the thread had before.
+constexpr std::size_t k_record_page = 4096;
+constexpr std::size_t k_alt_mapping = k_guard_page + k_alt_stack + k_record_page;
+static_assert(sizeof(stack_t) <= k_record_page, "the earlier settings fit in their page");
 
 std::atomic<filter> g_filter{nullptr};
 std::atomic<pid_t> g_owner{0};
@@ -30,33 +35,62 @@
 struct sigaction g_previous_capture;
 
 // The key whose value is the calling thread's alternate stack; its
-// destructor frees the stack when the thread ends.
+// destructor puts back what the thread had before and frees the stack when
+// the thread ends.
 std::atomic<bool> g_key_made{false};
 pthread_key_t g_alt_key;
 
+// The parts of a mapping: the stack above the guard page, and above the
+// stack (which grows away from it) the settings the thread had before.
+char* stack_of(void* mem) {
+    return static_cast<char*>(mem) + k_guard_page;
+}
+
+stack_t* previous_of(void* mem) {
+    return reinterpret_cast<stack_t*>(stack_of(mem) + k_alt_stack);
+}
+
+// Whether every page of the stack is still mapped: its owner may have freed
+// it while ours was in place, and a signal delivered there would then kill
+// the process. MS_ASYNC writes nothing here; it only fails on a hole.
+bool still_mapped(const stack_t& st) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(st.ss_sp);
+    const std::uintptr_t first = begin / k_guard_page * k_guard_page;
+    return ::msync(reinterpret_cast<void*>(first), begin - first + st.ss_size, MS_ASYNC) == 0;
+}
+
+// Makes the earlier settings the calling thread's again, or leaves it with no
+// alternate stack when it had none or its memory is gone. False when nothing
+// could be changed: the kernel refuses while the thread runs on the stack.
+bool put_back_alt_stack(const stack_t& previous) {
+    if (!(previous.ss_flags & SS_DISABLE) && still_mapped(previous) && ::sigaltstack(&previous, nullptr) == 0)
+        return true;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    return ::sigaltstack(&off, nullptr) == 0;
+}
+
+// Gives up the calling thread's stack in mem. It stays mapped when another
+// one was laid over it (whose owner may return to it) or when it is in use.
 void free_alt_stack(void* mem) {
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(mem) + k_guard_page) {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-        ::munmap(mem, k_alt_stack + k_guard_page);
-    }
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_of(mem)) return;
+    if (put_back_alt_stack(*previous_of(mem))) ::munmap(mem, k_alt_mapping);
 }
 
 // Maps an alternate stack with a guard page below it and makes it the
-// calling thread's (st describes it); the mapping, or null. Plain system
-// calls only, so a signal handler may use it.
+// calling thread's (st describes it), keeping the settings it replaces in
+// the page above; the mapping, or null. Plain system calls only, so a signal
+// handler may use it.
 void* map_alt_stack(stack_t& st) {
-    void* mem = ::mmap(nullptr, k_alt_stack + k_guard_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
+    void* mem = ::mmap(nullptr, k_alt_mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return nullptr;
     ::mprotect(mem, k_guard_page, PROT_NONE);
     st = stack_t{};
-    st.ss_sp = static_cast<char*>(mem) + k_guard_page;
+    st.ss_sp = stack_of(mem);
     st.ss_size = k_alt_stack;
-    if (::sigaltstack(&st, nullptr) != 0) {
-        ::munmap(mem, k_alt_stack + k_guard_page);
+    if (::sigaltstack(&st, previous_of(mem)) != 0) {
+        ::munmap(mem, k_alt_mapping);
         return nullptr;
     }
     return mem;
@@ -110,6 +144,8 @@
     if (current.ss_flags & SS_ONSTACK) return;  // running on it now
     if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= k_alt_stack / 2) return;
     stack_t st{};
+    // This stack is never given up, so what it replaces is not put back; one
+    // that guard_thread lays over it later gives way to it again.
     if (map_alt_stack(st) && context) context->uc_stack = st;
 }
 
@@ -160,9 +196,11 @@
         g_installed = false;
     }
     if (g_key_made.load()) {
-        // The calling thread's stack goes now; another thread keeps its own
-        // mapped (it may still be its signal stack) but no longer frees it
-        // through a destructor that is about to be unmapped.
+        // The calling thread's stack goes now, and the thread gets back the
+        // one it had before us, which the handlers put back above may need;
+        // another thread keeps ours mapped (it may still be its signal stack)
+        // but no longer frees it through a destructor that is about to be
+        // unmapped.
         if (void* mine = ::pthread_getspecific(g_alt_key)) {
             ::pthread_setspecific(g_alt_key, nullptr);
             free_alt_stack(mine);
